In the dance sheet the dancer jumps, but the hair looks moulded to the skull. Long hair, ponytails, pigtails, dreadlocks, braids and the side panels of a bob keep the same shape in every frame and only tilt with the head. That makes the jump look stiff, most of all for characters whose hair is their main feature. Loose hair should swing outwards and up with the jump, trail slightly behind the body and still be settling on landing. The still first frame, the face badge and the menu heads must look exactly as they do today.

The hair code knows two things about a head: the `Look` and the radius `r`. `hairBack` draws the ponytail as an ellipse centred at (1.05 r, 0.2 r), the pigtails at 1.15 r on either side, and long hair as a rounded rectangle that always starts at -0.4 r and is 1.75 r high. `hairFront` does the same for the bob's panels and the braid's beads. Nothing in these shapes depends on the frame, so the hair can't react to the jump.

The only movement hair gets comes from `drawDancer`, which rotates the whole head by up to 0.06 radians just before it calls `headSpecial`. Head and hair turn as one rigid piece. What is missing is a value that says how far loose hair has risen in this frame, and a way to carry it from `drawDancer` down to the styles that hang.

The obvious way to carry it is an extra `double` parameter on `headSpecial`, `hairBack` and `hairFront`, with a default of 0 for the heads that stand still. I don't like that default here. `headSpecial` has a separate branch per special character, and a branch that forgets to pass the value on would still compile and silently draw stiff hair.

So I let the value travel with the look. `PosedLook` derives from `Look` and adds `hairLift`, and the three functions take it in place of `Look`. Calls inside `headSpecial` that hand on `look` carry the lift without being touched, and helpers that take a `const Look&` still accept it. `Look` itself is the wrong home for the field, because it describes a character and not a moment in a dance, and it belongs to a header shared with other drawers.

The `PosedLook` constructor is deliberately not `explicit`. A plain `Look` converts to one with a lift of 0, which is what a resting head needs. As far as I know the program, the face badge goes through `drawFace`, and the menu art calls `drawHeadFront` for characters 1 and 2. Both signatures stay as they are, and those heads get hair at rest.

For the motion I want hair to lag behind the body. The jump is a sine arc over `i`, which is 0 at `i = 0`, 1 at `i = 4` and 0 again at `i = 8`. The hair uses the same arc one frame later, `sin(kPi * (i - 1) / 8)`. It is therefore 0 at `i = 1`, about 0.71 at `i = 3`, 1 at `i = 5`, and still about 0.38 at `i = 8`, when the feet are back on the ground. Using `jump` directly would be simpler, but hair and body would then peak together, and that reads as one stiff object again.

The frame `i = 0` needs its own case, because the shifted sine would give about -0.38 there and push the hair inwards in the still stance. I set the lift to 0 for it. If the nine frames are played in a loop, the hair drops from 0.38 to 0 between the last frame and the first. I accept that step, since the first frame is the still stance and has to stay as it is.

Most styles need the same geometry, which is a turn about the point where the hair is attached. `swingOut` does this with translate, rotate and translate back. Because y points down, a positive cairo angle would move a hanging strand on the right towards the face, so the helper uses `-side * angle`, and one positive amount means outwards on both sides. Only the path is built between `cairo_save` and `cairo_restore`. Cairo doesn't keep the path in the saved state, so the path survives the restore, and the fill and stroke that follow run in the same state as before.

A ponytail with `r = 50` shows the effect. Today its centre is at (52.5, 10) in every frame. With the new code it is still there for `i = 0` and `i = 1`. At `i = 5` it is turned by 0.9 radians about its root at (47.5, -17.5), which puts the centre at about (72.1, -4.3), further out and higher. The ellipse itself keeps its size.

The braid is a chain of five beads, and I turn all of them about the same root by the same angle. Bending the chain by giving lower beads a larger angle is tempting, but the beads overlap only a little, and a growing angle would pull the lower ones apart. For `r = 50` the last bead goes from (44.5, 66) at rest to about (85.6, 51.2) at full lift, and the distances between beads don't change.

Dreads get the opposite treatment. Their strands start next to each other and are splayed at rest, so the angle grows from 0.3 for the innermost to 0.6 for the outermost at full lift, and they fan out. All six still end up in one path and are stroked together after the loop. The bob turns by only 0.25, because a short stiff panel that swung as far as a ponytail would look like a flap.

Long hair is one wide sheet, and turning it as a whole would make no sense. Instead its hem comes up: for `r = 50` the lower edge moves from 67.5 at rest to 52.5 at full lift. A narrow lock on each side swings out from under the sheet, so that the ends flick outwards. The locks are drawn before the sheet and only when the lift is above 0, so the resting shape consists of the same single rectangle as today.

Exactness at rest matters, because the badge and the menu heads are finished images. Translating by x and back by -x can leave a tiny rounding error in the matrix, so `swingOut` returns early for an angle of 0. Two effects in the air are worth knowing. The head is painted after the arms, so swung hair can pass in front of a raised hand. Hair also reaches further sideways now, but `forEachFrameFitted` measures each frame and shrinks all of them alike if one comes too close to the edge, so nothing should be cut off.

A test should render a head at rest for every hair style and compare it with the image from the present code, which must match pixel for pixel. For the sheet, I would check a ponytail character: frames 1 and 2 have a lift of 0 and should show the hair in its old position relative to the head, while in frame 6 hair-coloured pixels should lie further out on the right than in frame 2. A bald or short-haired character should give the same sheet as before in all nine frames.

@@ -16,24 +16,61 @@
            l.special == Special::Alien;
 }
 
+// A look together with the moment of the dance it is drawn in. hairLift tells how far loose hair
+// has swung up: at 0 it hangs as in the still stance, at 1 it is at its highest. A plain Look
+// converts to one at rest, which is what the badge and the menu heads need.
+struct PosedLook : Look {
+    double hairLift;
+    PosedLook(const Look& look, double lift = 0) : Look(look), hairLift(lift) {}
+};
+
+// Turns the path that is added next about the root of a strand at (x, y). A positive angle moves a
+// hanging strand outwards and up, on the right for side = 1 and on the left for side = -1. The
+// caller puts cairo_save and cairo_restore around it; the path itself survives the restore.
+void swingOut(cairo_t* cr, double x, double y, int side, double angle) {
+    // Moving there and back could leave a rounding error in the matrix, and hair at rest has to
+    // keep its exact pixels.
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -side * angle);
+    cairo_translate(cr, -x, -y);
+}
+
 // Draws the hair that lies behind the head, around a head centre at (0, 0) with y growing
 // downwards. It has to run before the head disc is painted, because the disc hides the inner part
 // of these shapes. Styles not listed have nothing behind the head and get their look from
-// hairFront alone; the afro has a part in both.
-void hairBack(cairo_t* cr, const Look& look, double r) {
+// hairFront alone; the afro has a part in both. Whatever hangs loose swings with look.hairLift.
+void hairBack(cairo_t* cr, const PosedLook& look, double r) {
     Rgb hair = look.hair, ho = outlineOf(hair);
     switch (look.hairStyle) {
     case Hair::Long:
-        roundedRect(cr, -r * 1.05, -r * 0.4, r * 2.1, r * 1.75, r * 0.5);
+        // In the air the hem comes up by as much as 0.3 r, and a lock on each side swings out from
+        // under the sheet. At rest the sheet would hide both locks, so they are left out.
+        if (look.hairLift > 0) {
+            for (int s = -1; s <= 1; s += 2) {
+                cairo_save(cr);
+                swingOut(cr, s * r * 0.75, -r * 0.2, s, look.hairLift * 0.35);
+                ellipse(cr, s * r * 0.75, r * 0.55, r * 0.28, r * 0.75);
+                cairo_restore(cr);
+                fillStroke(cr, hair, ho, 3.5);
+            }
+        }
+        roundedRect(cr, -r * 1.05, -r * 0.4, r * 2.1, r * (1.75 - 0.3 * look.hairLift), r * 0.5);
         fillStroke(cr, hair, ho, 3.5);
         break;
     case Hair::Ponytail:
+        cairo_save(cr);
+        swingOut(cr, r * 0.95, -r * 0.35, 1, look.hairLift * 0.9);
         ellipse(cr, r * 1.05, r * 0.2, r * 0.3, r * 0.65);
+        cairo_restore(cr);
         fillStroke(cr, hair, ho, 3.5);
         break;
     case Hair::Pigtails:
         for (int s = -1; s <= 1; s += 2) {
+            cairo_save(cr);
+            swingOut(cr, s * r, -r * 0.1, s, look.hairLift * 0.9);
             ellipse(cr, s * r * 1.15, r * 0.35, r * 0.3, r * 0.55);
+            cairo_restore(cr);
             fillStroke(cr, hair, ho, 3.5);
         }
         break;
@@ -55,10 +92,15 @@
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < 3; ++k) {
                 // Three strands a side, splayed outwards: they start at 0.70, 0.82 and 0.94 r and
-                // end at 0.85, 1.01 and 1.17 r. All six are collected in one path, so they are
+                // at rest end at 0.85, 1.01 and 1.17 r. The outer ones swing further, so the
+                // strands fan out in the air. All six are collected in one path, so they are
                 // stroked together after the loop.
-                cairo_move_to(cr, s * r * (0.7 + k * 0.12), -r * 0.3);
+                double rootX = s * r * (0.7 + k * 0.12);
+                cairo_save(cr);
+                swingOut(cr, rootX, -r * 0.3, s, look.hairLift * (0.3 + k * 0.15));
+                cairo_move_to(cr, rootX, -r * 0.3);
                 cairo_line_to(cr, s * r * (0.85 + k * 0.16), r * 1.1);
+                cairo_restore(cr);
             }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         strokeOutlined(cr, hair, r * 0.17, ho, r * 0.26);
@@ -119,7 +161,9 @@
 // Draws the hair over the forehead and then the hat over the hair. It belongs after the head disc,
 // which would otherwise cover it. The two switches are independent, so any hair style can be
 // combined with any hat.
-void hairFront(cairo_t* cr, const Look& look, double r) {
+// The side panels of the bob and the braid swing with look.hairLift; everything else here sits
+// tight on the head.
+void hairFront(cairo_t* cr, const PosedLook& look, double r) {
     Rgb hair = look.hair, ho = outlineOf(hair);
     // Fills the scalp down to a wavy hairline, with fringe as its height: a more negative value
     // bares more forehead. With r = 50 and fringe = -22.5 the middle of the hairline is at -25.
@@ -192,8 +236,11 @@
         cap(-r * 0.3);
         for (int s = -1; s <= 1; s += 2) {
             // A rectangle is placed by its left edge, so mirroring needs two different x values:
-            // the panels cover -1.08 to -0.62 r and 0.62 to 1.08 r.
+            // at rest the panels cover -1.08 to -0.62 r and 0.62 to 1.08 r.
+            cairo_save(cr);
+            swingOut(cr, s * r * 0.85, -r * 0.45, s, look.hairLift * 0.25);
             roundedRect(cr, s > 0 ? r * 0.62 : -r * 1.08, -r * 0.5, r * 0.46, r * 1.3, r * 0.22);
+            cairo_restore(cr);
             fillStroke(cr, hair, ho, 3);
         }
         break;
@@ -202,8 +249,12 @@
         for (int i = 0; i < 5; ++i) {
             // Beads 0.28 r apart with a radius of 0.16 r overlap a little, and each one is painted
             // over the one before. The sideways zigzag of 3 is in drawing units and doesn't scale
-            // with r.
+            // with r. All beads turn by the same angle about the top of the braid, because a
+            // different angle for each would pull them apart.
+            cairo_save(cr);
+            swingOut(cr, r * 0.95, r * 0.2, 1, look.hairLift * 0.8);
             ellipse(cr, r * 0.95 + (i % 2 ? 3 : -3), r * (0.2 + i * 0.28), r * 0.16, r * 0.16);
+            cairo_restore(cr);
             fillStroke(cr, hair, ho, 2.5);
         }
         break;
@@ -260,7 +311,8 @@
 // their own head shape finish inside their case and return. None and Fuzz break out to the
 // ordinary human head below the switch, though drawHeadFront and drawDancer send Fuzz to fuzzBall
 // before it gets here. A new special needs its own return, or the human head is painted over it.
-void headSpecial(cairo_t* cr, const Look& look, double r) {
+// The look carries the hair's lift along to hairBack and hairFront.
+void headSpecial(cairo_t* cr, const PosedLook& look, double r) {
     Rgb skin = look.skin, so = outlineOf(skin);
     switch (look.special) {
     case Special::Monster:
@@ -609,8 +661,8 @@
 
 // Draws one dance frame with the ground point at (200, 248), the body upwards in negative y. One
 // sine arc drives the whole pose: jump is 0 at i = 0, about 0.71 at i = 2, 1 at i = 4 and back to
-// 0 at i = 8. Parts are painted from back to front: shadow, cape or tail, legs, clothes, racket,
-// arms, then head or ball.
+// 0 at i = 8. Loose hair runs through the same arc one frame late. Parts are painted from back to
+// front: shadow, cape or tail, legs, clothes, racket, arms, then head or ball.
 void drawDancer(cairo_t* cr, const Look& look, int frame) {
     int i = frame - 1;  // 0..8, frame 1 is the still stance
     double jump = std::sin(kPi * i / 8.0);
@@ -760,7 +812,11 @@
         // Nods about 3.4 degrees to one side at i = 1 and 5 and to the other at i = 3 and 7, and
         // is upright in between.
         cairo_rotate(cr, (i == 0 ? 0 : 0.06 * std::sin(kPi * i / 2)));
-        headSpecial(cr, look, headR);
+        // The hair trails the body by one frame: its lift is 0 at i = 1, about 0.71 at i = 3, 1 at
+        // i = 5 and still about 0.38 at i = 8, when the feet have landed. The still stance is set
+        // apart, since the shifted sine would be negative there.
+        double hairLift = (i == 0) ? 0.0 : std::sin(kPi * (i - 1) / 8.0);
+        headSpecial(cr, PosedLook(look, hairLift), headR);
         cairo_restore(cr);
     }
     cairo_restore(cr);
